A pause that is refused can still pause the run. If saving the pause request fails, or the session's revision has moved, the operator gets an error, yet the running execution has already been told to stop. A pause that arrives just as the round ends or starts waiting for an answer also overwrites that newer state. A refused resume has a similar leftover: the device client prepared for it stays registered although no run starts. A refused pause or resume should leave the live run state as it was, and a pause that finds the round has moved on should be answered as stale.

I start with the order of steps in pause_running. It looks up the pause flag and raises it at once, then fetches the live entry through running_execution, sets that entry's snapshot.status to PauseRequested, and only then calls save_session_event_claimed. Three failures can follow the raised flag: the entry lookup can return an error, the save can return a store error, and the claim can come back false. Each of them answers the caller with an error, and none of them lowers the flag.

Take the numbers from the comment above the save. A pause is sent for revision 7 and would write 8, but something else has already moved the stored revision to 8 by the time the claim is checked. Under the present lines the flag is true, the live snapshot says PauseRequested, nothing is written, and the caller reads session_stale. The run will probably stop at the next point where the driver reads the flag, although the operator was told that the pause did not take place. With the new order the same request gets the same session_stale, but the flag has not been touched and a snapshot that said Running still says Running.

A store error is the worse variant, because command errors made from the store are marked retryable. The operator is invited to try again while the first attempt is already taking effect. If the run then pauses on its own account, the second attempt meets a state that nobody on the caller's side has asked for successfully.

One remedy would be to keep the order and lower the flag when the save fails. I reject it because the flag may have been raised by an earlier pause that was accepted. A second request that fails would then cancel the first one, and telling the two cases apart needs more bookkeeping than the problem deserves. It also leaves a window in which the driver has already seen the raised flag. Saving first and signalling afterwards needs no undo at all.

Saving first has a hazard of its own. If the session is stored as PauseRequested while the live snapshot still says Running, a progress write by the driver in between could probably put the session back to running. The driver and its hooks change the snapshot only while holding the entry's lock, so I take that lock before the save and keep it until the snapshot is marked and the flag is raised. Whoever takes the lock next finds either the whole pause or none of it.

The present code deliberately releases that lock before the store write, so I have to be sure that holding it is acceptable. The save is a plain synchronous call with no suspension inside, and coroutines that wait for an AsyncMutex do so without occupying a runtime thread. The cost is that a driver wanting to change its snapshot waits for the length of one store write. The order of the round lock before the entry lock stays as it is, so I add no new lock inversion between those two.

Holding the lock also exposes a second fault. The wait for the entry's lock can last until the driver has finished the round or opened a manual task. Today the status is set to PauseRequested without being looked at, so a snapshot that has just become completed is turned back into one with a pause pending, and the session is saved to match. With the new lines the status is read under the lock first, and a completed snapshot leads to session_stale with neither the snapshot nor the store changed.

For that test I use session_status_for_execution_status instead of listing execution statuses by hand. It maps preparing, running and cleaning up to the session status Running, which are the states in which a pause makes sense. I also accept PauseRequested, because a repeated pause with the current revision succeeds today and I have no reason to refuse it now. Everything else, a manual wait included, counts as a round that has moved on. That agrees with pause_test_session, which already answers stale when the kind of round changes under the request.

There may be no live entry although a flag is registered. The present code goes on with the flag and the session row in that case, and I keep that: no lock is taken, no status is tested, the save runs, and the flag is raised once the save is accepted. The entry lookup has to move ahead of everything that changes state, since an error after an accepted save would report failure for a pause that is in fact stored.

Resume has the same kind of leftover in a smaller form. When a device is chosen, prepare_adb_client registers a client under the execution's id, and the driver removes it when a run of that execution stops. The archive lookup and save_session_resume both come after the client is prepared and both can refuse. Then no run is spawned, so the driver has no run whose end would remove the client. A later resume would probably pick up that old client together with its caches.

A concrete case is a resume on a device that another session holds. The client is registered, the details are collected, the save answers DeviceInUse, and refused_round_write tells the operator so. Today the registry keeps the client for an execution that is still paused. Afterwards the operator gets the same error, but the client registered on the way is gone again. If one was registered before the resume began, it stays, because this request did not put it there.

I considered an object whose destructor takes the client back. The registries treat a lock as broken when an earlier holder failed while holding it, and I do not want to take such a lock while an exception is unwinding without checking how that is detected. Instead I let resume_test_session keep the locking and the checks, and hand the rest to resume_paused_round. There is then one place where the outcome is known, and a single condition there covers every error that the second part returns. The round lock is held by the outer coroutine, so it still spans the device work, the save and the cleanup.

The check for an existing client must not introduce a new error. If the client registry is unusable, has_registered_client answers true, so nothing is removed later and a resume without a device behaves as it does now. A resume with a device goes on to prepare_adb_client, which reports its own failure. The messages and codes of the existing refusals stay as they are, and the spawn still follows the accepted save.

The existing call of pause_test_session in the session command tests pauses a session that waits for a manual answer, and that path goes to pause_waiting_round, which I leave alone. New tests should pin down that a pause whose claimed save is refused leaves the flag false and the live status Running, and that an accepted one sets both. Another should hold the entry's lock, set the snapshot to completed, release the lock, and expect session_stale with the stored revision unmoved. For resume, a refused save should leave no client where there was none, and should keep one that was registered beforehand.

@@ -2,10 +2,13 @@
  * Pauses and resumes a test session for a caller that names the revision it last saw. Both entry
  * points load the session, compare revisions, wait for the lock of the last round's execution and
  * load again, since the state may have moved during the wait. A pause then takes one of two ways:
- * a round waiting for a manual answer goes to pause_waiting_round, another has its pause flag
- * raised and the session saved as PauseRequested. A resume collects the device details afresh,
- * turns execution, round and session to Running, saves them together and spawns the run task after
- * the save has been accepted.
+ * a round waiting for a manual answer goes to pause_waiting_round, another has the session saved
+ * as PauseRequested and, once that save is accepted, its live execution marked and its pause flag
+ * raised. A resume collects the device details afresh, turns execution, round and session to
+ * Running, saves them together and spawns the run task after the save has been accepted.
+ *
+ * Live state follows the store: a running round whose pause is refused is not signalled, and a
+ * refused resume takes back the device client that it registered.
  */
 #include "vessamond/desktop/sessions/pause_resume.hpp"
 
@@ -25,6 +28,7 @@
 #include "vessamond/desktop/run/execution_reads.hpp"
 #include "vessamond/desktop/run/pause_cleanup.hpp"
 #include "vessamond/desktop/sessions/session_state.hpp"
+#include "vessamond/desktop/state/run_state.hpp"
 #include "vessamond/store/device_leases.hpp"
 #include "vessamond/store/executions.hpp"
 #include "vessamond/store/sessions.hpp"
@@ -36,8 +40,8 @@
 using model::ExecutionStatus;
 using model::TestSessionStatus;
 
-// Covers a revision or a wait that no longer matches as well as a claimed save that reports no
-// write, so the caller sees one error for each kind of lost race.
+// Covers a revision or a wait that no longer matches, a live round that has moved on and a claimed
+// save that reports no write, so the caller sees one error for each kind of lost race.
 CommandError session_stale() { return command_error_new("session_stale", kSessionStale, false); }
 
 // The flag is returned by value and the map's lock ends with this function, so the caller raises
@@ -51,8 +55,38 @@
   return found->second;
 }
 
+// Whether a live execution in this status can still be asked to pause. Preparing and cleaning up
+// count as running here. A pause that is already requested may be requested again; a round that
+// has ended, paused or begun to wait for an answer may not.
+bool can_take_pause(ExecutionStatus status) {
+  const TestSessionStatus seen = model::session_status_for_execution_status(status);
+  return seen == TestSessionStatus::Running || seen == TestSessionStatus::PauseRequested;
+}
+
+// Tells a client that was there before a resume from one that the resume registers itself. An
+// unusable registry counts as "there": nothing is taken back then, and the error is left to the
+// step that needs the client.
+bool has_registered_client(AppState& state, const Uuid& execution_id) {
+  auto clients = state.run.execution_adb_clients.lock();
+  return !clients || (*clients)->contains(execution_id);
+}
+
+// The driver removes a client when a run stops; this is for a client whose run never starts.
+void drop_registered_client(AppState& state, const Uuid& execution_id) {
+  auto clients = state.run.execution_adb_clients.lock();
+  if (clients) (*clients)->erase(execution_id);
+}
+
+// The part of a resume that follows the checks, defined below resume_test_session. The caller
+// holds the round lock and has found the session Paused, with at least one round.
+boost::asio::awaitable<CommandResult<model::TestSessionSnapshot>> resume_paused_round(
+    AppState& state, model::TestSessionSnapshot session, std::uint64_t expected_revision,
+    std::optional<std::string> device_serial, std::optional<std::string> operator_name,
+    std::optional<std::string> device_change_reason);
+
 // The caller must hold the round lock, have compared the revision and know that there is at least
-// one round, because back() on an empty vector is undefined.
+// one round, because back() on an empty vector is undefined. The run is signalled only after the
+// save has been accepted, so each error returned here means that the run goes on undisturbed.
 boost::asio::awaitable<CommandResult<model::TestSessionSnapshot>> pause_running(
     AppState& state, model::TestSessionSnapshot session, std::uint64_t expected_revision,
     std::optional<std::string> operator_name) {
@@ -62,29 +96,38 @@
   // the execution, the function leaves before it changes anything.
   auto flag = registered_pause_flag(state, execution_id);
   if (!flag) co_return std::unexpected(std::move(flag.error()));
-  (*flag)->store(true);
+  // This lookup comes before the save as well: an error after it would deny a pause that is
+  // already stored.
   auto entry = running_execution(state, execution_id);
   if (!entry) co_return std::unexpected(std::move(entry.error()));
-  // Without an entry there is no in-memory snapshot to mark, and the pause goes on with the flag
-  // and the session row.
-  if (*entry) {
-    // The guard ends with this block, so the entry's lock is not held during the store write
-    // below.
-    auto guard = co_await (*entry)->lock.lock();
-    (*entry)->snapshot.status = ExecutionStatus::PauseRequested;
-  }
-  session.status = TestSessionStatus::PauseRequested;
-  if (operator_name) session.operator_name = operator_name;
-  // The session carries the new revision while the save is claimed with the old one: a pause sent
-  // for revision 7 writes 8, and a claim that is not granted comes back as false and is answered
-  // as stale.
-  session.revision += 1;
-  session.updated_at = now_rfc3339();
-  const store::SessionEventDraft event{"pause_requested", round_id, operator_name, {}, now_rfc3339()};
-  auto saved =
-      command_result_from_store(store::save_session_event_claimed(state.store, session, event, expected_revision));
-  if (!saved) co_return std::unexpected(std::move(saved.error()));
-  if (!*saved) co_return std::unexpected(session_stale());
+  {
+    // Held over the store write, so the driver cannot change the snapshot between the save and
+    // the signal: it finds either the whole pause or none of it. Without an entry there is no
+    // in-memory snapshot to mark, and the pause goes on with the flag and the session row.
+    std::optional<AsyncMutex::Guard> guard;
+    if (*entry) {
+      guard.emplace(co_await (*entry)->lock.lock());
+      // The round may have ended or reached a manual task during the wait for the lock. Its new
+      // state must not be overwritten by a pause that was meant for the running round.
+      if (!can_take_pause((*entry)->snapshot.status)) co_return std::unexpected(session_stale());
+    }
+    session.status = TestSessionStatus::PauseRequested;
+    if (operator_name) session.operator_name = operator_name;
+    // The session carries the new revision while the save is claimed with the old one: a pause
+    // sent for revision 7 writes 8, and a claim that is not granted comes back as false and is
+    // answered as stale.
+    session.revision += 1;
+    session.updated_at = now_rfc3339();
+    const store::SessionEventDraft event{"pause_requested", round_id, operator_name, {}, now_rfc3339()};
+    auto saved =
+        command_result_from_store(store::save_session_event_claimed(state.store, session, event, expected_revision));
+    if (!saved) co_return std::unexpected(std::move(saved.error()));
+    if (!*saved) co_return std::unexpected(session_stale());
+    // The pause is stored, and no step from here on can refuse it. The snapshot is marked ahead of
+    // the flag, so a driver that sees the flag finds the matching status behind the lock.
+    if (*entry) (*entry)->snapshot.status = ExecutionStatus::PauseRequested;
+    (*flag)->store(true);
+  }
   spawn_session_report_refresh(state, session);
   co_return session;
 }
@@ -134,14 +177,15 @@
   }
   // An answer to the waiting task got there first: the round this pause was meant for is gone.
   if (was_waiting) co_return std::unexpected(session_stale());
-  // The status is not tested on this path; pause_running turns down a session whose execution has
-  // no registered pause flag.
+  // The session's status is not tested on this path; pause_running turns down a session whose
+  // execution has no registered pause flag, or whose live execution has moved on since the load.
   co_return co_await pause_running(state, std::move(*session), expected_revision, std::move(operator_name));
 }
 
 // Continues a paused session, on the same device or on another one if next_round_device accepts
-// the change. Each check and the device work come before the save, so a failure up to there leaves
-// the stored session as it was.
+// the change. This function takes the lock and makes the checks; resume_paused_round does the
+// device work and the save. An error from there leaves the stored session as it was, and the
+// device client registered on the way is taken back here.
 boost::asio::awaitable<CommandResult<model::TestSessionSnapshot>> resume_test_session(
     Uuid session_id, std::uint64_t expected_revision, std::optional<std::string> device_serial,
     std::optional<std::string> operator_name, std::optional<std::string> device_change_reason, AppState& state) {
@@ -168,6 +212,23 @@
   }
   if (session.rounds.empty())
     co_return std::unexpected(command_error_new("test_session", "测试会话没有可继续的轮次", false));
+  // Copied out, because the session is moved into the call below.
+  const Uuid execution_id = session.rounds.back().execution.id;
+  const bool had_client = has_registered_client(state, execution_id);
+  auto resumed = co_await resume_paused_round(state, std::move(session), expected_revision, std::move(device_serial),
+                                              std::move(operator_name), std::move(device_change_reason));
+  // No run starts after an error, so no driver would remove the client. One that was registered
+  // before this request is not this request's to remove.
+  if (!resumed && !had_client) drop_registered_client(state, execution_id);
+  co_return resumed;
+}
+
+namespace {
+
+boost::asio::awaitable<CommandResult<model::TestSessionSnapshot>> resume_paused_round(
+    AppState& state, model::TestSessionSnapshot session, std::uint64_t expected_revision,
+    std::optional<std::string> device_serial, std::optional<std::string> operator_name,
+    std::optional<std::string> device_change_reason) {
   auto& round = session.rounds.back();
   auto stored = command_result_from_store(store::load_stored_execution_runtime(state.store, round.execution.id));
   if (!stored) co_return std::unexpected(std::move(stored.error()));
@@ -184,6 +245,8 @@
   const std::string now = now_rfc3339();
   std::optional<adb::AdbClient> client;
   // With no device chosen, the client stays empty and the details are collected without one.
+  // Otherwise the client is registered under the execution's id from here on, and
+  // resume_test_session takes it back if a later step fails.
   if (next) {
     auto prepared = co_await prepare_adb_client(state, execution.id);
     if (!prepared) co_return std::unexpected(std::move(prepared.error()));
@@ -237,4 +300,6 @@
   co_return session;
 }
 
+}  // namespace
+
 }  // namespace vessamond::desktop
